A folder or song can really be called "no match", but name extraction takes that name for a failed match. An album folder "no match" is filed under ROOT_ARTIST and ROOT_CD_NAME. As an artist folder in the two-directory layout it is ignored, and "no match.mp3" brings up the "could not be extracted" box although its name is fine. For printable ASCII paths and the built-in expressions, such names should be kept like any others. A field whose expression really finds nothing should still read "no match", and `Names::By_hand` should keep its results.

The cause is that one string carries two meanings. `No_match` is the text "no match", and the helpers return it as an ordinary `std::string` whenever an expression finds nothing. `Capture` returns the captured text when it is not empty and `No_match` otherwise. If the captured text happens to be "no match", both outcomes are identical from then on. Every later decision compares a string with `No_match`, so it cannot tell a real name from a failure.

The album side shows this clearly. With '/' as separator and one directory level, I take the path "/music/no match/01-Intro.mp3". `Component` finds the second-to-last component correctly, and `folder` becomes "no match". The test `folder != No_match` is then false, so the artist becomes "ROOT_ARTIST", the title "ROOT_TITLE" and the album name "ROOT_CD_NAME". Those literals are meant for a path without such a folder, yet this path has one.

The two-directory layout goes wrong in a quieter way. For "/music/no match/1999 - Live/01-Intro.mp3" with the built-in expressions, `parent` is "no match", so `two_level` is false even though `use_two_directories` is set. The artist is then taken from the album folder and comes out as "1999 " with its trailing space, and the album is named "1999 - Live". The user gets a plausible but wrong artist and no hint that the setting was ignored for this album.

Songs have the same problem. For "no match.mp3" the built-in song expression finds no separator, which is right. `Names::Bare_name` then captures "no match", the comparison takes it for a failure, and the user is asked to report a problem that does not exist. For "01-no match.mp3" the song expression captures the right name, but `With_fallback` hands back a value that looks like a failure. The bare name replaces it, and the song ends up as "01-no match".

I want the absence of a match to be a separate state inside this code, and `std::optional<std::string>` expresses that directly. I call it `Match`: it holds capture 1, or nothing when the expression does not match or the capture is empty. `Capture`, `Song`, `Title`, `Component`, `File_name`, `Extract` and `With_fallback` all return it. The text "no match" appears only at the outer edge, where a field is filled or `By_hand` answers its caller.

A different marker string would be a smaller change, for example one with a control character in it. I reject it because the marker would still travel as a name and could end up in an album field if one place forgot to translate it back. With an optional, using the value requires a decision at each place, and the comparisons with `No_match` mostly disappear.

`By_hand` needs care, because it is declared in the header and promises what `regex_extract` would return. Its empty optional already means that the expression library has to do the work. The tests rely on this: it gives nothing for a name with an accented letter and for the user's own expression "(.*)". So its signature and results have to stay. I move its body into an internal `Match_by_hand` that returns `std::optional<Match>`. The outer level says whether the work could be done by hand, and the inner level says whether there was a match. `By_hand` then only turns a missing inner match into the old text.

A nested optional deserves a second look, since it is easy to misread. A function returning `std::optional<Match>` that returns `std::nullopt` gives an empty outer optional, which is the "leave it to the library" answer. Returning the result of `Song(text)` always gives an engaged outer optional, even when the inner one is empty. Both are what I need, so the early exits and most of the pattern dispatch keep their present form. Where the dispatch chooses between no match and a capture, I write `Match()` explicitly, so that the inner level is meant and not the outer one.

There is one trap in the conversion. `return No_match;` still compiles in a function that returns `Match`, because a `const char*` converts to an optional string holding "no match". That would silently turn a failure into a name. Every such return in `File_name`, `Song` and `Component` therefore has to become `std::nullopt`, and the compiler does not help me find one that I forget.

The expression library remains a boundary. `regex_extract` returns a plain string and documents "no match" for both a failed match and an empty capture, so its result cannot be split into two cases afterwards. I put that translation into one small function, `By_library`, which treats the text as no match, exactly as today. This affects text that is not printable ASCII and the user's own expressions. If a user's own song expression captures "no match" from "no match.mp3", the fallback still reaches `Names::Bare_name`, which is worked out by hand, so the name is right and no box appears.

With the new lines, "/music/no match/01-Intro.mp3" gives the artist "no match" and the album name "no match". The title also reads "no match", but for a different reason: the built-in title expression has nothing left to capture after a folder name without a dash. That is how any folder without a dash behaves today, and I leave it alone. In the two-directory example, the artist becomes "no match", the title is "Live" and the album name is "no match - Live".

For the songs, "no match.mp3" gets the name "no match" without a message box, and "01-no match.mp3" gets "no match" instead of "01-no match". The box stays for names that really yield nothing. The file name ".mp3" is such a case, because its bare name is empty. There `song.name` still becomes "no match" before the box is shown, so the order of effects does not change either. A path without a separator still gives the file name "no match" and the name "ROOT_SONG".

`extract_names` reuses its folder computation for the songs of one folder, and what it keeps are the finished field texts. I convert each `Match` to text with `value_or(No_match)` when it is stored in `last`, so the stored fields stay plain strings and the reuse conditions need no change. The folder path has no ambiguity in practice, since the separator is appended to whatever comes out, and it only needs the same conversion. Albums already in a saved library presumably keep their old names until the next rebuild.

A test should pin down both sides of the distinction. It should check the album folder and the artist folder named "no match", the latter with two directories set, and the two song files above, including that no box is recorded for "no match.mp3". Next to them belong a path with no album folder, which must still give the ROOT_ literals, and ".mp3", which must still raise the box. For `By_hand`, a comparison with `regex_extract` on "no match.mp3" and on a name without any separator is enough to show that its public answers have not moved.

@@ -40,6 +40,19 @@
 namespace {
 
 const char* const No_match = "no match";
+
+// Capture 1 of an expression, or nothing when the expression does not match or the capture is empty.
+// "no match" is also a name that a folder or a song can have, so the steps below hand on a Match, and
+// the text stands in for a missing one only in the finished fields and in By_hand's answer.
+using Match = std::optional<std::string>;
+
+// The expression library's answer. regex_extract has the same text for both cases, so a capture that
+// reads "no match" counts as none here.
+Match By_library(std::string_view text, const std::string& pattern) {
+    std::string r = regex_extract(text, pattern);
+    if (r == No_match) return std::nullopt;
+    return r;
+}
 
 bool Ascii_word(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -57,14 +70,14 @@
 
 // Whatever precedes the last separator cannot take part in a match of the file name: the extension's
 // word characters hold no separator. So the last component alone is matched, not the whole path.
-std::string File_name(const std::string& path) {
+Match File_name(const std::string& path) {
     const auto cut = path.rfind(Platform::Path_separator);
-    if (cut == std::string::npos) return No_match;
+    if (cut == std::string::npos) return std::nullopt;
     const std::string_view name = std::string_view(path).substr(cut + 1);
     // A name ending in a dot and three or four ASCII letters, digits or underscores matches the file
     // name pattern whole, whichever bytes the expression library's locale counts as word characters besides.
     if (Before_extension(name) != std::string_view::npos) return std::string(name);
-    return regex_extract(name, Names::File_name_pattern());
+    return By_library(name, Names::File_name_pattern());
 }
 
 }  // namespace
@@ -73,23 +86,26 @@
 
 constexpr char Separator = Platform::Path_separator;
 
-std::string Capture(std::string_view capture) { return capture.empty() ? std::string(No_match) : std::string(capture); }
+Match Capture(std::string_view capture) {
+    if (capture.empty()) return std::nullopt;
+    return std::string(capture);
+}
 
 // ".*?[-|,]+(.*)" then the extension: the lazy start stops at the first run of '-', '|' or ',', the
 // greedy run takes all of it, and the capture is the rest.
-std::string Song(std::string_view name) {
+Match Song(std::string_view name) {
     const std::size_t body = Before_extension(name);
-    if (body == std::string_view::npos) return No_match;
+    if (body == std::string_view::npos) return std::nullopt;
     const auto separator = [](char c) { return c == '-' || c == '|' || c == ','; };
     std::size_t rest = 0;
     while (rest < body && !separator(name[rest])) ++rest;
-    if (rest == body) return No_match;
+    if (rest == body) return std::nullopt;
     while (rest < body && separator(name[rest])) ++rest;
     return Capture(name.substr(rest, body - rest));
 }
 
 // "[^-]*[-]*[\\s]*(.*)": each greedy part takes all it can (in printable ASCII \\s is the space).
-std::string Title(std::string_view folder) {
+Match Title(std::string_view folder) {
     std::size_t at = 0;
     while (at < folder.size() && folder[at] != '-') ++at;
     while (at < folder.size() && folder[at] == '-') ++at;
@@ -99,22 +115,25 @@
 
 // The component that ends `from_end` separators before the end of path, for ".*/([^/]*)/[^/]*" and
 // its parent's pattern: the greedy ".*" leaves the last separators to the rest.
-std::string Component(std::string_view path, int from_end) {
+Match Component(std::string_view path, int from_end) {
     std::size_t end = path.size();
     for (int i = 0; i < from_end; ++i) {
         end = path.rfind(Separator, end == 0 ? std::string_view::npos : end - 1);
-        if (end == std::string_view::npos || end == 0) return No_match;
+        if (end == std::string_view::npos || end == 0) return std::nullopt;
     }
     const std::size_t start = path.rfind(Separator, end - 1);
-    if (start == std::string_view::npos) return No_match;
+    if (start == std::string_view::npos) return std::nullopt;
     return Capture(path.substr(start + 1, end - start - 1));
 }
 
 }  // namespace
 
 namespace Names {
-
-std::optional<std::string> By_hand(std::string_view text, std::string_view pattern) {
+namespace {
+
+// By_hand's work, with a missing match told apart from the text "no match": the outer optional is
+// empty when the expression library has to do it, the inner one when the pattern captures nothing.
+std::optional<Match> Match_by_hand(std::string_view text, std::string_view pattern) {
     const auto printable = [](char c) { return c >= 0x20 && c <= 0x7e; };
     if (!std::all_of(text.begin(), text.end(), printable)) return std::nullopt;
     if (pattern == Builtin_song) return Song(text);
@@ -122,43 +141,52 @@
     if (pattern == Builtin_title) return Title(text);
     if (pattern == Bare_name) {
         const std::size_t body = Before_extension(text);
-        return body == std::string_view::npos ? std::string(No_match) : Capture(text.substr(0, body));
+        return body == std::string_view::npos ? Match() : Capture(text.substr(0, body));
     }
     if (pattern == Folder_pattern()) return Component(text, 1);
     if (pattern == Parent_folder_pattern()) return Component(text, 2);
     if (pattern == Folder_path_pattern()) {
         const std::size_t last = text.rfind(Separator);
-        return last == std::string_view::npos ? std::string(No_match) : Capture(text.substr(0, last));
+        return last == std::string_view::npos ? Match() : Capture(text.substr(0, last));
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> By_hand(std::string_view text, std::string_view pattern) {
+    std::optional<Match> match = Match_by_hand(text, pattern);
+    if (!match) return std::nullopt;
+    return std::move(*match).value_or(No_match);
+}
+
 }  // namespace Names
 
 namespace {
-// The expressions a scan runs on every song and album, by hand where Names::By_hand can: the
+// The expressions a scan runs on every song and album, by hand where Names::Match_by_hand can: the
 // expression library's matcher took a third of a rebuild's instructions.
-std::string Extract(std::string_view text, const std::string& pattern) {
-    if (std::optional<std::string> r = Names::By_hand(text, pattern)) return std::move(*r);
-    return regex_extract(text, pattern);
+Match Extract(std::string_view text, const std::string& pattern) {
+    if (std::optional<Match> r = Names::Match_by_hand(text, pattern)) return std::move(*r);
+    return By_library(text, pattern);
 }
 
 // The user's pattern when it matches, else the built-in one (not tried twice when they are the same).
-std::string With_fallback(std::string_view text, const std::string& pattern, const char* builtin) {
-    std::string r = Extract(text, pattern);
-    if (r == No_match && pattern != builtin) r = Extract(text, builtin);
+Match With_fallback(std::string_view text, const std::string& pattern, const char* builtin) {
+    Match r = Extract(text, pattern);
+    if (!r && pattern != builtin) r = Extract(text, builtin);
     return r;
 }
 
 }  // namespace
 
 void extract_song_names(const std::string& path, const std::string& song_pattern, VX_FileSystem_song& song) {
-    song.file_name = File_name(path);
-    if (song.file_name != No_match) {
-        song.name = With_fallback(song.file_name, song_pattern, Names::Builtin_song);
-        if (song.name == No_match) song.name = Extract(song.file_name, Names::Bare_name);
-        if (song.name == No_match)
-            Platform::Message_box("VxDefs", "Song name could not be extracted. Please report this !");
+    const Match file_name = File_name(path);
+    song.file_name = file_name.value_or(No_match);
+    if (file_name) {
+        Match name = With_fallback(*file_name, song_pattern, Names::Builtin_song);
+        if (!name) name = Extract(*file_name, Names::Bare_name);
+        song.name = name.value_or(No_match);
+        if (!name) Platform::Message_box("VxDefs", "Song name could not be extracted. Please report this !");
     } else {
         song.name = "ROOT_SONG";
     }
@@ -181,24 +209,27 @@
     if (!(last.valid && cut != std::string::npos && last.folder_part == folder_part &&
           last.two == use_two_directories && last.artist_pattern == artist_pattern &&
           last.title_pattern == title_pattern)) {
-        const std::string folder = Extract(path, Names::Folder_pattern());
-        const std::string parent = Extract(path, Names::Parent_folder_pattern());
-        last.path = Extract(path, Names::Folder_path_pattern()) + Platform::Path_separator_text;
-
-        const bool two_level = parent != No_match && use_two_directories;
+        const Match folder = Extract(path, Names::Folder_pattern());
+        const Match parent = Extract(path, Names::Parent_folder_pattern());
+        last.path = Extract(path, Names::Folder_path_pattern()).value_or(No_match) + Platform::Path_separator_text;
+
+        const bool two_level = parent && use_two_directories;
         if (two_level)
-            last.artist = With_fallback(parent, artist_pattern, Names::Builtin_artist);
-        else if (folder != No_match)
-            last.artist = With_fallback(folder, artist_pattern, Names::Builtin_artist);
+            last.artist = With_fallback(*parent, artist_pattern, Names::Builtin_artist).value_or(No_match);
+        else if (folder)
+            last.artist = With_fallback(*folder, artist_pattern, Names::Builtin_artist).value_or(No_match);
         else
             last.artist = "ROOT_ARTIST";
 
-        last.title = folder != No_match ? With_fallback(folder, title_pattern, Names::Builtin_title) : "ROOT_TITLE";
+        if (folder)
+            last.title = With_fallback(*folder, title_pattern, Names::Builtin_title).value_or(No_match);
+        else
+            last.title = "ROOT_TITLE";
 
         if (two_level)
             last.name = last.artist + " - " + last.title;
-        else if (folder != No_match)
-            last.name = folder;
+        else if (folder)
+            last.name = *folder;
         else
             last.name = "ROOT_CD_NAME";
         last.folder_part = folder_part;
